The property side of the Arguments cursor is barely tested. Getter tests build their cursor by hand, so a body written for a function call cannot be reused for a property read. As a result, skipping, the holder and the value of `this` go unchecked for a getter, and a getter that fails to read an argument before it throws is not tried either. I want test bodies to run unchanged through a call or a property read, with these cases covered for getters and `this` also covered for calls. The present checks must stay.

The fixture has one comfortable route, and it serves function calls only. DefineFunction() puts a body into `bodies_`, wraps its address in a `v8::External`, and makes a script function whose callback, Run(), builds an Arguments cursor and calls the body. A test that wants a property read has to call SetAccessor itself with a lambda that takes a `PropertyCallbackInfo`, and that lambda has to construct its own cursor. The two kinds of test therefore share no body code.

That separation is the cause of the thin coverage. The comment above PropertyAccessCursor says that a getter's cursor has a holder but no arguments, yet the test checks only the second half. Nothing there calls GetHolder(). Similarly, the "broken" getter carries a comment saying that the property error is thrown whatever was read before, but the getter reads nothing before it calls ThrowError(). The claim is plausible and worth stating, but that test does not exercise it.

What I want is a getter counterpart of DefineFunction() in the fixture. DefineGetter() takes an object template, a property name and a `Body`, and installs an accessor whose callback is RunGetter(). That callback builds the cursor from the property callback info and hands it to the body. A `Body` only sees an `Arguments*`, so the same value can then be given to both methods.

The two callbacks have different signatures, because the getter also receives the property name. I keep them as two small static functions and move the common step, turning the data value back into a `Body*` and calling it, into CallBody(). A template over the callback info type would also work, but it would save only a line or two and need a dependent `As` call, which is harder to read than two plain functions.

CallBody() receives `info.Data()` and not the cursor's own GetData(). Going through GetData() would exercise one more method, but then a fault in it would break every test in the fixture, probably with a crash instead of a failed expectation. The fixture should depend on the class under test as little as it can, and the present Run() already reads the data from the callback info.

Storage needs the same care on both routes. The accessor holds a raw pointer just as a script function does, so the body must have a stable address and outlive every script that may read the property. I move the storing into KeepBody(), together with the comment about separate heap allocations, and both Define methods call it. The comment on `bodies_` speaks of script functions alone, so it has to mention accessors and property reads as well.

DefineGetter() takes the template instead of creating a global object itself. PropertyAccessCursor needs several properties on one object called `thing`, and a helper that made one object per getter would either replace that global or force the scripts to change. The price is that each test creates the template and the instance in its own lines. A getter should be in place before the first instance is made, so I say that in the method's comment.

The first body to share is the one behind `inspect`. For `inspect(1, 'a', null)` it returns "3,a number,a string,null,3,not out", and for `inspect()` it returns "0,0,not out". Both results stay as they are. At present there is no way to run that body for a property read, because it exists only as an argument of DefineFunction(). Once it is a named `Body`, a getter can use it, and `thing.inspect` should also give "0,0,not out".

That expected text follows from how the cursor is documented: a property access has length 0, PeekNext() answers an empty handle, and Skip() does nothing. So the loop never runs, the extra Skip() past the end leaves the index at 0, and no failed GetNext() has set the flag. The check matters because Skip() and next_index() are not touched by PropertyAccessCursor, and a Skip() that looked at the function info without testing for a property would go wrong exactly here.

The holder test gets the same treatment. Its body keeps the ASSERT_TRUE that stops an unset holder from reaching script, and it now serves both `o.whoAmI()` and `thing.whoAmI`. Next to it I add a body that returns GetThis(). For a method call on `p` the answer should be `p`, and for a read on `thing` it should be `thing`. Comparing with `===` in script checks identity, so a copy or a different object would fail.

There is one edge I leave alone on purpose. If a getter is reached through an object that inherits from `thing`, the holder and the receiver can differ, and the wording for GetThis() on a property, the object the property was read on, does not settle clearly which is meant. I only test a direct read, where both are the same object, so that the test does not turn an open point into a promise.

For the error path I want a getter that really fails to read before it throws. RepeatText is a ready example: with no arguments its first GetNext() fails, and it then calls ThrowError(). When it is called as `repeat()`, the error is the insufficient-arguments one. When it is installed as a getter, `thing.repeat` should throw `kPropertyConversionError` instead, because ThrowError() tests for a property first, as the comment in the test says. If somebody swapped those two tests, "broken" would still pass, since it never runs out of arguments, and only "repeat" would notice.

The rest of PropertyAccessCursor moves to the new helper without losing anything. The "size" getter still checks is_for_property(), the zero length, the empty peek and the failing GetNext(), and `thing.size` still gives "42". Using `args->` in place of a local cursor is the main difference inside the body. The comment about property errors now covers two getters, so I place it above both and say what each of them does before throwing.

On the V8 side, the accessor call passes a null setter explicitly, because the data argument comes after it. RunGetter() takes a `v8::Local<v8::String>` as its first parameter, as the present lambdas do, so the same SetAccessor overload is chosen. The opening comment of the file describes property access as a separate route with hand-made cursors. That stops being true, so it should describe DefineGetter() and RunGetter() and say that one body can serve both routes.

@@ -3,8 +3,9 @@
  * compares the returned text or the thrown message. DefineFunction() stores a body in the fixture
  * and makes a script function carrying a pointer to it; when a script calls that function, Run()
  * builds the cursor and hands it to the body. A function must therefore be defined before the
- * script that uses it. Property access takes another route, through accessors on an object
- * template that build their own cursor.
+ * script that uses it. DefineGetter() stores a body in the same way for a property on an object
+ * template; reading the property makes RunGetter() build a cursor over the access, so one body can
+ * serve both a call and a property read.
  */
 #include "engine/v8/arguments.h"
 
@@ -27,13 +28,16 @@
  protected:
   // Makes a global function `name` whose calls run `body` with a cursor over the call.
   void DefineFunction(const char* name, Body body) {
-    // Each body has its own heap allocation, so the pointer held by the script function stays
-    // valid when the vector grows and moves its elements.
-    bodies_.push_back(std::make_unique<Body>(std::move(body)));
     v8::Local<v8::Function> function =
-        v8::Function::New(context(), &Run, v8::External::New(isolate(), bodies_.back().get()))
-            .ToLocalChecked();
+        v8::Function::New(context(), &Run, KeepBody(std::move(body))).ToLocalChecked();
     SetGlobal(name, function);
+  }
+
+  // Gives objects made from `object_template` a property `name`; reading it runs `body` with a
+  // cursor over the access. To be called before the first object is made from the template.
+  void DefineGetter(v8::Local<v8::ObjectTemplate> object_template, const char* name, Body body) {
+    object_template->SetAccessor(StringToV8(isolate(), name), &RunGetter, nullptr,
+                                 KeepBody(std::move(body)));
   }
 
   std::string TypeError(std::string_view message) { return "TypeError: " + std::string(message); }
@@ -41,11 +45,28 @@
  private:
   static void Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
     Arguments args(info);
-    (*static_cast<Body*>(info.Data().As<v8::External>()->Value()))(&args);
-  }
-
-  // Script functions hold raw pointers to these bodies, so an entry must stay for as long as a
-  // script may call its function.
+    CallBody(info.Data(), &args);
+  }
+
+  static void RunGetter(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+    Arguments args(info);
+    CallBody(info.Data(), &args);
+  }
+
+  static void CallBody(v8::Local<v8::Value> data, Arguments* args) {
+    (*static_cast<Body*>(data.As<v8::External>()->Value()))(args);
+  }
+
+  // Stores `body` and returns the script value that carries a pointer to it.
+  v8::Local<v8::External> KeepBody(Body body) {
+    // Each body has its own heap allocation, so the pointer held by the script function or accessor
+    // stays valid when the vector grows and moves its elements.
+    bodies_.push_back(std::make_unique<Body>(std::move(body)));
+    return v8::External::New(isolate(), bodies_.back().get());
+  }
+
+  // Script functions and accessors hold raw pointers to these bodies, so an entry must stay for as
+  // long as a script may call its function or read its property.
   std::vector<std::unique_ptr<Body>> bodies_;
 };
 
@@ -112,7 +133,7 @@
 }
 
 TEST_F(ArgumentsTest, PeekSkipAndLength) {
-  DefineFunction("inspect", [](Arguments* args) {
+  const Body inspect = [](Arguments* args) {
     std::vector<std::string> seen;
     seen.push_back(std::to_string(args->Length()));
     // A null argument still gives a non-empty handle, so the loop visits it and ends only when no
@@ -128,19 +149,36 @@
     seen.push_back(args->insufficient_arguments() ? "ran out" : "not out");
     // The vector reaches script as an array, whose text joins the entries with commas.
     args->Return(seen);
-  });
+  };
+  DefineFunction("inspect", inspect);
   EXPECT_EQ(RunScriptToString("inspect(1, 'a', null)"), "3,a number,a string,null,3,not out");
   EXPECT_EQ(RunScriptToString("inspect()"), "0,0,not out");
+  // A property read gives the same answers as a call without arguments.
+  v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(isolate());
+  DefineGetter(object_template, "inspect", inspect);
+  SetGlobal("thing", object_template->NewInstance(context()).ToLocalChecked());
+  EXPECT_EQ(RunScriptToString("thing.inspect"), "0,0,not out");
 }
 
 TEST_F(ArgumentsTest, HolderIsTheReceiver) {
-  DefineFunction("whoAmI", [](Arguments* args) {
+  const Body who_am_i = [](Arguments* args) {
     v8::Local<v8::Object> holder;
     // ASSERT_TRUE leaves the lambda on failure, so an unset holder is not returned to script.
     ASSERT_TRUE(args->GetHolder(&holder));
     args->Return(holder);
-  });
+  };
+  const Body what_is_this = [](Arguments* args) { args->Return(args->GetThis()); };
+  DefineFunction("whoAmI", who_am_i);
+  DefineFunction("whatIsThis", what_is_this);
   EXPECT_EQ(RunScriptToString("const o = {whoAmI}; o.whoAmI() === o"), "true");
+  EXPECT_EQ(RunScriptToString("const p = {whatIsThis}; p.whatIsThis() === p"), "true");
+  // For a getter both are the object whose property is read.
+  v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(isolate());
+  DefineGetter(object_template, "whoAmI", who_am_i);
+  DefineGetter(object_template, "whatIsThis", what_is_this);
+  SetGlobal("thing", object_template->NewInstance(context()).ToLocalChecked());
+  EXPECT_EQ(RunScriptToString("thing.whoAmI === thing"), "true");
+  EXPECT_EQ(RunScriptToString("thing.whatIsThis === thing"), "true");
 }
 
 TEST_F(ArgumentsTest, WrongReceiverErrorNamesTheHolderType) {
@@ -171,30 +209,24 @@
 // A getter's cursor has a holder but no arguments.
 TEST_F(ArgumentsTest, PropertyAccessCursor) {
   v8::Local<v8::ObjectTemplate> object_template = v8::ObjectTemplate::New(isolate());
-  object_template->SetAccessor(
-      StringToV8(isolate(), "size"),
-      [](v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
-        Arguments args(info);
-        EXPECT_TRUE(args.is_for_property());
-        EXPECT_EQ(args.Length(), 0);
-        EXPECT_TRUE(args.PeekNext().IsEmpty());
-        int32_t ignored = 0;
-        // GetNext() records that the arguments ran out, but that does not keep Return() from
-        // setting the getter's result.
-        EXPECT_FALSE(args.GetNext(&ignored));
-        args.Return(42);
-      });
-  object_template->SetAccessor(
-      StringToV8(isolate(), "broken"),
-      [](v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
-        Arguments args(info);
-        // A property cursor throws its own error whatever was read before, because ThrowError()
-        // tests for that case first.
-        args.ThrowError();
-      });
+  DefineGetter(object_template, "size", [](Arguments* args) {
+    EXPECT_TRUE(args->is_for_property());
+    EXPECT_EQ(args->Length(), 0);
+    EXPECT_TRUE(args->PeekNext().IsEmpty());
+    int32_t ignored = 0;
+    // GetNext() records that the arguments ran out, but that does not keep Return() from setting
+    // the getter's result.
+    EXPECT_FALSE(args->GetNext(&ignored));
+    args->Return(42);
+  });
+  // A property cursor throws its own error whatever was read before, because ThrowError() tests for
+  // that case first. "broken" reads nothing; "repeat" fails in GetNext() before it throws.
+  DefineGetter(object_template, "broken", [](Arguments* args) { args->ThrowError(); });
+  DefineGetter(object_template, "repeat", &RepeatText);
   SetGlobal("thing", object_template->NewInstance(context()).ToLocalChecked());
   EXPECT_EQ(RunScriptToString("thing.size"), "42");
   EXPECT_EQ(RunScriptExpectingException("thing.broken"), TypeError(kPropertyConversionError));
+  EXPECT_EQ(RunScriptExpectingException("thing.repeat"), TypeError(kPropertyConversionError));
 }
 
 }  // namespace
